The tests here only ever run one band at a time through SimpleCompressor::process. SimpleCompressor::processTogether, which runs several bands in vector lanes, promises to leave every compressor exactly as its own process would, yet nothing in these tests holds it to that. A mix-up between lanes would change the sound of a band without any failure here. Please cover it with a processor's three bands on differing settings, over consecutive blocks, including a block in which one band is bypassed. Samples and the state carried into the next block should match exactly. Existing checks stay as they are.

The fixture's process wraps a buffer in an AudioBlock and hands it to c.process, and the oversampling comparison does the same by hand for o. Both go through the entry point for a single compressor. SimpleCompressor also has a static processTogether, which takes an array of compressors, an array of blocks and a count. Its declaration promises that every compressor ends exactly as its own process would leave it. The description at the top of this file mentions no check of that promise.

The gap matters because the joint route is where a particular class of mistake can live. When several recursions run side by side, a swapped lane, a wrong coefficient or a state written back to the wrong compressor gives plausible audio that is still wrong. A test of one band cannot notice this, since it has no second lane to confuse with the first.

The natural reference is the single route itself. I construct two BaseAudioProcessor objects, give their bands identical settings and identical input, run one set through processTogether and the other band by band through process, then compare. Fixed reference numbers would be the alternative, but they would pin the settings' arithmetic again rather than the equivalence, and they would need a tolerance. The promise is exact, so equality is the right comparison.

The settings have to differ between bands, or a lane swap would partly hide. The low band gets a -30 dB threshold with attack 1 and release 80. The mid band saturates, with its drive smoother starting at 0 and a drive parameter of 12. The high band gets a -40 dB threshold, the automatic attack entry and a mix of 0.5. Each band also gets its own random samples, so a swap of inputs shows as well as a swap of settings.

Take a random draw of 0.9. The input sample is 0.9 minus 0.5, which is 0.4, or about -8 dB. That is roughly 22 dB above the low band's threshold and 32 dB above the high band's, so the two curves ask for different reductions at the same level. If the joint route used one band's threshold for the other, the output would differ from the single route and the sample comparison would fail. Under the present lines such a fault passes unnoticed, because c and o are each processed alone.

One block is not enough. State left wrong at the end of a block may be audible only in the next one, and the automatic attack takes its time from the analyser, whose results start at 0. So I run two blocks and call updateCompressorSettings on both processors before each. The high band then uses analysed times in the second block. After each block I also compare the gain computer's state and published reduction, the drive smoother's value and the two automatic times, so that a failure points at the part that diverged.

Bypass deserves a place because it probably changes how many compressors actually share the lanes. In the second block I set isBypassed on the mid band of both processors, after the settings update. For block 0 the flag is false for all three bands; for block 1 it is true only for index 1. Choosing the middle band leaves a gap between two active ones, which is a likelier place for an indexing slip than the end of the array.

An equality test can pass emptily if neither side does anything. To rule that out I require the low band's gainReduction to be below -1 dB after each block. Its input reaches nearly 0.5 in magnitude, far above -30 dB, and the 1 ms attack is short against 512 samples, so the bound has plenty of room. The random samples come from testSeed with the seed in a SCOPED_TRACE, so a failure can be replayed.

The new case needs the single route for any band, not only for c. The fixture already holds those two lines, and the oversampling comparison repeats them for o. A small free function taking the band and the buffer serves all three. For o nothing changes: the same buffer is wrapped in the same kind of context, and its gainReduction is still expected to equal 0.0f. I keep the fixture's process as a thin call, so its users keep their spelling.

I write the new case as a plain TEST rather than on the fixture. The fixture belongs to one band, and a second prepare on that band would make the two processors' histories unequal for no benefit. Both processors are instead prepared and configured in the same loop. The file's opening description needs a sentence about this case, since it speaks only of calling a band's process directly, and the arrays call for the standard array header. Blocks of unequal length and oversampled bands stay outside this case.

@@ -4,7 +4,8 @@
  * and calls its process directly, skipping the processor's band split. After writing parameters
  * the tests call updateCompressorSettings before processing or reading the gain computer. Results
  * are checked against fixed reference numbers, or sample for sample against a band of a second
- * processor.
+ * processor. One test runs all three bands of a processor through processTogether and compares
+ * them with the bands of a second processor, each run through its own process.
  */
 #include "EngineTestSupport.h"
 #include "engine/AutoTimeEntry.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace testsupport;
 
 namespace
 {
+/** Runs one band alone, in place on the buffer. */
+void processBand (SimpleCompressor& band, juce::AudioBuffer<float>& buffer)
+{
+    // The block wraps the buffer's own memory, so the processed samples replace the input.
+    juce::dsp::AudioBlock<float> block (buffer);
+    band.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
 /** One band of a real processor, so the compressor reads real parameters. */
 struct BandFixture : ::testing::Test
 {
@@ -30,9 +41,7 @@
 
     void process (juce::AudioBuffer<float>& buffer)
     {
-        // The block wraps the buffer's own memory, so the processed samples replace the input.
-        juce::dsp::AudioBlock<float> block (buffer);
-        c.process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBand (c, buffer);
     }
 };
 } // namespace
@@ -263,9 +272,77 @@
     o.isOversampling = true;
     // Refilled because the first band's process overwrote the buffer.
     fill();
-    juce::dsp::AudioBlock<float> block (buffer);
-    o.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processBand (o, buffer);
     EXPECT_EQ (o.gainComputer.gainReduction.load(), 0.0f);
+}
+
+TEST (SimpleCompressor, BandsProcessedTogetherMatchEachBandAlone)
+{
+    constexpr size_t numBands = BaseAudioProcessor::numBands;
+    BaseAudioProcessor together, alone;
+    for (auto* p : { &together, &alone })
+    {
+        for (auto& band : p->compressors)
+            band.prepare ({ 48000.0, 512, 2 });
+
+        // Different work in every band, so that a mix-up between them shows.
+        auto& low = p->compressors[0];
+        *low.thresholdParam = -30.0f;
+        setChoice (low.attackParam, "1");
+        setChoice (low.releaseParam, "80");
+        auto& mid = p->compressors[1];
+        *mid.shouldOverdriveParam = true;
+        *mid.driveParam = 12.0f;
+        mid.driveSmoother.setCurrentAndTargetValue (0.0f);
+        auto& high = p->compressors[2];
+        *high.thresholdParam = -40.0f;
+        setChoice (high.attackParam, AutoTimeEntry::text());
+        *high.mixParam = 0.5f;
+    }
+
+    const auto seed = testSeed();
+    SCOPED_TRACE (seed);
+    juce::Random rng (seed);
+    // The second block starts from the state the first one left, with the mid band bypassed.
+    for (int block = 0; block < 2; ++block)
+    {
+        std::array<juce::AudioBuffer<float>, numBands> joint, single;
+        std::array<juce::dsp::AudioBlock<float>, numBands> blocks;
+        std::array<SimpleCompressor*, numBands> bands {};
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            joint[b].setSize (2, 512);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    joint[b].setSample (ch, i, rng.nextFloat() - 0.5f);
+            single[b].makeCopyOf (joint[b]);
+            blocks[b] = juce::dsp::AudioBlock<float> (joint[b]);
+            bands[b] = &together.compressors[b];
+
+            for (auto* p : { &together, &alone })
+            {
+                p->compressors[b].updateCompressorSettings (nullptr);
+                p->compressors[b].isBypassed = block == 1 && b == 1;
+            }
+            processBand (alone.compressors[b], single[b]);
+        }
+        SimpleCompressor::processTogether (bands.data(), blocks.data(), (int) numBands);
+
+        // The comparison means something only if there was compression to compare.
+        EXPECT_LT (bands[0]->gainComputer.gainReduction.load(), -1.0f);
+        for (size_t b = 0; b < numBands; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (joint[b].getSample (ch, i), single[b].getSample (ch, i)) << block << ", " << b << ", " << ch << ", " << i;
+            const auto& a = alone.compressors[b];
+            EXPECT_EQ (bands[b]->gainComputer.gainReduction.load(), a.gainComputer.gainReduction.load()) << block << ", " << b;
+            EXPECT_EQ (bands[b]->gainComputer.getState(), a.gainComputer.getState()) << block << ", " << b;
+            EXPECT_EQ (bands[b]->driveSmoother.getCurrentValue(), a.driveSmoother.getCurrentValue()) << block << ", " << b;
+            EXPECT_EQ (bands[b]->autoTimeAnalyser.autoAttack, a.autoTimeAnalyser.autoAttack) << block << ", " << b;
+            EXPECT_EQ (bands[b]->autoTimeAnalyser.autoRelease, a.autoTimeAnalyser.autoRelease) << block << ", " << b;
+        }
+    }
 }
 
 TEST_F (BandFixture, BypassedBandPassesUnchangedAndKeepsGainReduction)
